The tests for picture decoding leave two parts of the decoder's promise unchecked. GIF is one of the kinds recognised from first bytes, yet the table of kinds has no GIF row. Pictures are also meant to decode by their bytes whatever their file is called, but no PNG under a JPEG name, or similar mismatch, is read from disk. Please cover GIF like the other kinds, cover files whose names mislead or have no extension, and check that files which hold no picture give a null image even when named as one. A regression there would otherwise pass silently.

The table of kinds in the first test has rows for PNG, JPEG, BMP, WEBP and TIFF, and TIFF is the one whose `told` is `nullptr`. `ImageDecoder.h` says that `formatOf` tells PNG, JPEG, GIF, WebP and BMP, so GIF is the recognised kind that this table leaves out. The same header gives the reason for the class: a shipped ".jpg" may hold a PNG, and a service icon has no name at all. That promise matters most in `fromFile`, because that is the function that receives a name. In the test of bytes that are no picture, the loop hands its inputs to `fromData` only, and the `fromFile` check after it uses a path that does not exist.

GIF is probably missing because Qt reads the format but does not write it, so `encoded`, which fills a `QBuffer`, cannot produce one in the usual way. I therefore build the bytes by hand in `sampleGif` and let `encoded` return them when it is asked for "GIF". The table then takes a GIF row like any other, and the checks already in its loop apply to it. A binary fixture in the test tree would also work, but nobody could see from the test what picture it holds.

The awkward part of a handmade GIF is its LZW data, where codes normally straddle byte boundaries. A minimum code size of 7 makes codes start at 8 bits, so each code is one byte. The clear code is then 0x80 and the end code is 0x81. The decoder's code table grows with the pixels it reads, and the codes would become 9 bits wide once it passed 255. A clear code before each row of 16 pixels resets the table long before that. Eight rows of 17 codes plus the end code make 137 bytes, which fits in one GIF sub-block, whose length is a single byte.

The two palette entries are 0ac828 and c81e3c, which are the colours (10, 200, 40) and (200, 30, 60). Index 0 fills the left eight columns and index 1 the right eight, on a 16 by 8 canvas. For this input `formatOf` should return "gif", in line with the lower-case names of the other rows. Under the present lines no GIF bytes reach `formatOf` or `fromData` from this table at all.

For names I add `decodedFromFile`, which writes given bytes into a temporary folder under a given name and returns what `fromFile` makes of them. It also expects the write to have succeeded. Without that expectation, a failed write would yield a null image, and the checks that want a null image would pass for the wrong reason.

The new test pairs each kind with a name that misleads or says nothing. PNG bytes go into "picture.jpg", for example, and BMP bytes go into plain "picture". If `fromFile` trusted the extension, the PNG would be handed to the JPEG reader and come back null, so the size check against 16 by 8 would fail. TIFF goes under "picture.png", because a kind that the first bytes do not tell must still get past a wrong name.

I compare each file's picture with what `fromData` gives for the same bytes, rather than repeating the colour tolerances. The same bytes should decode to the same pixels on both paths, even for the lossy JPEG and WebP, so exact equality is fair. Equality alone would accept two null images, and the size assertion before it rules that out.

In the test of bytes that are no picture, each input now also goes into a file called "picture.png". The bytes "not a picture" are so far checked through `fromData`, and now they must give a null image through `fromFile` too, despite the name. The empty input becomes an empty file, which is worth having since it exists and opens but has no first bytes. The GIF cases need Qt's GIF reader in the test environment; I expect it to be there because the header counts GIF among the kinds the app meets, but that should be confirmed.

@@ -26,8 +26,40 @@
     return image;
 }
 
+// sample() as a GIF, which Qt reads but does not write. A minimum code size
+// of 7 makes each LZW code one byte; a clear code before each row keeps the
+// codes from growing wider.
+QByteArray sampleGif()
+{
+    QByteArray codes;
+    for (int y = 0; y < 8; ++y)
+        codes.append('\x80').append(8, '\0').append(8, '\1');
+    codes.append('\x81'); // the end code
+
+    QByteArray bytes("GIF89a");
+    bytes += QByteArray::fromHex("1000 0800 80 00 00"); // 16 by 8, two colours
+    bytes += QByteArray::fromHex("0ac828 c81e3c"); // the green and the red
+    bytes += QByteArray::fromHex("2c 0000 0000 1000 0800 00 07"); // one full frame
+    bytes += static_cast<char>(codes.size());
+    bytes += codes;
+    bytes += QByteArray::fromHex("00 3b");
+    return bytes;
+}
+
+// What fromFile() makes of the bytes in a file called `name`.
+QImage decodedFromFile(const QByteArray& bytes, const QString& name)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(folder.isValid() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    return ImageDecoder::fromFile(file.fileName());
+}
+
 QByteArray encoded(const char* format)
 {
+    if (qstrcmp(format, "GIF") == 0)
+        return sampleGif();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -42,7 +74,8 @@
     const struct {
         const char* written;
         const char* told;
-    } cases[] = { { "PNG", "png" }, { "JPEG", "jpeg" }, { "BMP", "bmp" }, { "WEBP", "webp" }, { "TIFF", nullptr } };
+    } cases[] = { { "PNG", "png" }, { "JPEG", "jpeg" }, { "GIF", "gif" }, { "BMP", "bmp" }, { "WEBP", "webp" },
+        { "TIFF", nullptr } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         const QByteArray bytes = encoded(c.written);
@@ -65,8 +98,27 @@
              QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x'), QByteArray("BM") + QByteArray(10, '\0') }) {
         SCOPED_TRACE(bytes.left(12).toStdString());
         EXPECT_TRUE(ImageDecoder::fromData(bytes).isNull());
+        EXPECT_TRUE(decodedFromFile(bytes, QStringLiteral("picture.png")).isNull());
     }
     EXPECT_TRUE(ImageDecoder::fromFile(QStringLiteral("/nonexistent/picture.png")).isNull());
+}
+
+// A file's name may be wrong about its kind, or say nothing of it: the
+// picture is the one its bytes hold.
+TEST(ImageDecoderTest, AFileDecodesByItsBytesNotItsName)
+{
+    const struct {
+        const char* written;
+        const char* name;
+    } cases[] = { { "PNG", "picture.jpg" }, { "JPEG", "picture.png" }, { "GIF", "picture.bmp" }, { "BMP", "picture" },
+        { "WEBP", "picture.gif" }, { "TIFF", "picture.png" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QByteArray bytes = encoded(c.written);
+        const QImage image = decodedFromFile(bytes, QString::fromLatin1(c.name));
+        ASSERT_EQ(image.size(), QSize(16, 8));
+        EXPECT_TRUE(image == ImageDecoder::fromData(bytes));
+    }
 }
 
 // A phone's portrait photo is stored sideways with an EXIF orientation; it
